The spheres fuzz target passes over some hits that it ought to judge. When the ray's origin and the hit point are both finite but lie farther apart than the largest float, the check that the point lies on its sphere is silently skipped, although the opening comment promises it. A hit whose point is all NaN, or has an infinite component on a small sphere near the origin, also gets through. The target should judge these hits, and accept an infinite component only where the sphere really extends that far. Valid hits must still pass, and the opening comment should say what holds.

The on-sphere test in check_hit runs only if from_origin is finite and at most 2^20 times scale. from_origin is the largest component of a Vec3 built from o.x - p.x and its siblings, and those are float subtractions stored in float members. Two finite floats can differ by almost twice the largest float, so the difference can become infinity although both ends are ordinary values. The isfinite guard then reads that infinity as a reason to skip, and nothing reports that the hit was not judged.

Take an origin of (3e38, 0, 0), a direction of (-10, 0, 0), and a sphere of radius 1e38 centred at (-2e38, 0, 0). The hit point is about (-1e38, 0, 0) and scale is about 1e38. The separation is 4e38, above the float limit of about 3.4e38, so from_origin is infinite today and the sphere test does not run. Subtracting in double gives 4e38, far below 2^20 times 1e38, which is about 1e44. The test then runs and allows about 2e31, which is 2 ulps at that scale.

The same guard hides two kinds of bad output. If all three components of the point are NaN, std::fmax returns NaN, isfinite is false and the hit is accepted. A single NaN does not slip through, because fmax ignores it, the distance becomes NaN and the comparison with 2 * ulp(scale) fails. An infinite component makes from_origin infinite too, so the point is accepted whatever the sphere is. A unit sphere at (1, 0, 0) with a hit point at x = infinity passes today, though no point of that sphere has x above 2.

I cannot simply demand finite points. A sphere centred at (3e38, 0, 0) with radius 1e38 reaches x = 4e38, and a correct point near there rounds to infinity when it is stored as a float. So the rule has to depend on the sphere: on each axis, an infinite component is legitimate only if the centre plus the radius, taken towards the sign of that infinity, gets to the top of the float range. For the example, 4e38 passes, while the unit sphere's reach of 2 does not. An infinity of the wrong sign is caught as well, since the reach towards negative x is then 1e38 - 3e38.

I leave the same slack there as the finite test gives, 2 ulps at the largest float. A stricter bound would ask more of points near the limit than the target asks of other points. The slack follows from the existing claim: a component that rounds to infinity is so large that no float origin can be anywhere near 2^20 times farther away. NaN is refused explicitly, because otherwise the sign test would treat it as a negative infinity and a large sphere could excuse it.

For the subtraction I prefer a small record of doubles to casts at each use. offset serves both the distance from the origin and the distance from the centre, and max_abs takes the same record, so a float difference no longer fits into it by accident. The distance from the centre was already formed in double, and its terms keep their order. The guard now asks whether scale is finite, which is the question that matters: an infinite point has no ulp to measure against, and 2^20 times infinity would let any origin through.

Valid hits should still pass. The newly judged hits make the same claim at the same ratio of separation to scale, only with larger numbers, and squares of values near 1e38 are far inside the range of double. The geometry header says that a hit needs a ray with finite components and a sphere with a finite centre and a finite positive radius, so neither reach nor scale should meet a NaN from the inputs.

The opening comment has to change with this, because it mentions neither NaN nor infinite points. Seeds worth having are the separation of 4e38 above, a sphere that crosses the float limit on the positive side, and its mirror image on the negative side. The bad points themselves cannot come from a seed while the routines are correct, so those requirements stay as a watch on later changes.

@@ -3,9 +3,12 @@
 // holds whatever the inputs:
 // - a routine that returns 0 leaves its outputs untouched;
 // - a hit's t lies in [t_min, t_max] and its normal has unit length;
-// - a hit whose ray starts within 2^20 times the hit's scale (the larger of
-//   the point's largest component and the radius) lies within 2 ulps at that
-//   scale of its sphere: farther origins lose digits in double;
+// - a hit's point has no NaN, and an infinite component only on an axis where
+//   its sphere reaches the end of the float range;
+// - a hit with a finite point whose ray starts within 2^20 times the hit's
+//   scale (the larger of the point's largest component and the radius) lies
+//   within 2 ulps at that scale of its sphere: farther origins lose digits in
+//   double;
 // - closest_hit names a sphere that intersect_sphere hits with the same bits,
 //   no nearer than the other, and the batch closest_hit gives the same.
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "fuzz_input.hpp"
 #include "geometry/geometry.hpp"
@@ -29,7 +33,18 @@
 using geometry::Sphere;
 using geometry::Vec3;
 
-double max_abs(const Vec3& v) { return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z))); }
+// A difference of two points, in double: that of two finite floats can
+// overflow a float.
+struct Offset {
+    double x, y, z;
+};
+
+// a - b.
+Offset offset(const Vec3& a, const Vec3& b) {
+    return {double{a.x} - b.x, double{a.y} - b.y, double{a.z} - b.z};
+}
+
+double max_abs(const Offset& v) { return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z))); }
 
 // ulp(s) = 2^(e - 24) with s = m * 2^e, 0.5 <= m < 1, and never below the
 // spacing of subnormal floats, 2^-149.
@@ -39,19 +54,34 @@
     return std::ldexp(1.0, e - 24 < -149 ? -149 : e - 24);
 }
 
+// Whether p can be one component of a point on a sphere with centre component
+// c and radius r: any finite p (check_hit measures those), no NaN, and an
+// infinity only where the sphere comes within 2 ulps of the largest float, or
+// passes it, on that side.
+bool within_reach(float p, float c, float r) {
+    if (!std::isinf(p)) {
+        return !std::isnan(p);
+    }
+    const double largest = std::numeric_limits<float>::max();
+    const double reach = (p > 0 ? double{c} : -double{c}) + r;
+    return reach >= largest - 2 * ulp(largest);
+}
+
 void check_hit(const Ray& ray, const Sphere& sphere, float t_min, float t_max, const Hit& hit) {
     require(t_min <= hit.t && hit.t <= t_max, "a hit's t lies in [t_min, t_max]");
     const Vec3& n = hit.normal;
     const double length = std::sqrt((double{n.x} * n.x + double{n.y} * n.y) + double{n.z} * n.z);
     require(std::fabs(length - 1.0) <= 0x1p-22, "a hit's normal has unit length");
     const Vec3& p = hit.point;
-    const Vec3& o = ray.origin;
-    const double scale = std::fmax(max_abs(p), sphere.radius);
-    const double from_origin = max_abs(Vec3{o.x - p.x, o.y - p.y, o.z - p.z});
-    if (std::isfinite(from_origin) && from_origin <= 0x1p20 * scale) {
-        const Vec3& c = sphere.center;
-        const double dx = double{p.x} - c.x, dy = double{p.y} - c.y, dz = double{p.z} - c.z;
-        const double off = std::fabs(std::sqrt((dx * dx + dy * dy) + dz * dz) - sphere.radius);
+    const Vec3& c = sphere.center;
+    const float r = sphere.radius;
+    require(within_reach(p.x, c.x, r) && within_reach(p.y, c.y, r) && within_reach(p.z, c.z, r),
+            "a hit's point is finite unless its sphere reaches the end of the float range");
+    const double scale = std::fmax(max_abs(Offset{p.x, p.y, p.z}), r);
+    const double from_origin = max_abs(offset(ray.origin, p));
+    if (std::isfinite(scale) && from_origin <= 0x1p20 * scale) {
+        const Offset d = offset(p, c);
+        const double off = std::fabs(std::sqrt((d.x * d.x + d.y * d.y) + d.z * d.z) - r);
         require(off <= 2 * ulp(scale), "a hit from a near origin lies on its sphere within 2 ulps");
     }
 }
